The menu font notice tests send one change of the desktop's menu font per opening of the File menu. Someone trying out fonts in the desktop settings sends several in a row, often ending on the font they started with. A menu that follows the first change but ignores or misplaces itself on the second would pass today. Please cover a font that changes and then returns while the menu stays open, and a font that changes twice to ever larger sizes. The menu's place, its size and the screen should match a menu opened under the last font.

The header says that a test opens the menu by a click, broadcasts the same or changed metrics and looks again. The font change test takes a copy of `saved`, sets `lfMenuFont` to height -20 and weight `FW_BOLD`, and checks the menu that followed against one opened from scratch under that font. That is a good check for one step. It says nothing about a second step taken while the same menu is still hanging open, and that is the gap I want to close.

The second step is a different situation for the program. `TdxBarSubItemControl::KeepMenuAtOpener` is declared as the place where an open menu takes the bars' new font and stands again where it would open now. On the first notice the menu still has the geometry of an ordinary opening, whereas on the second it has geometry produced by the previous adjustment. A bug that measures from the adjusted state, or that acts only once per opening, can probably show only there.

Take a concrete sequence: the desktop's own font, then 20 pixels bold, then the desktop's own font again. Suppose the menu is 90 pixels wide at first and 130 under the bold font. The present test ends after the first change, so a menu stuck at 130 pixels when the old font comes back would go unnoticed. The new return case keeps the first rectangle and the first picture, and it compares both after the second notice, so 130 against 90 fails on the right edge.

For that case I do not need to reopen the menu. The state under the starting font has already been recorded before anything changed, so it serves as the reference. In between, I check that the menu became wider under the bold font. Without that check, a program that ignored both notices would pass trivially, because nothing would have moved in the first place.

The other sequence goes from 20 pixels bold to 28 pixels bold. No earlier picture exists for the final font, so the reference has to be a menu opened under it, as in the present test. Here too I compare widths, this time between the first and the second change. If the bar and the menu both stayed at 20 pixels, the reopened menu would also be drawn at 20 and the two pictures would agree, so only the growth check catches that failure.

I choose 28 because it is clearly apart from 20, so the captions should come out visibly wider. Both steps keep the bold weight, so the size is the only difference between them. The menu holds two short entries, and a menu of that kind at 28 pixels should still fit on the test screen, which is 1024 by 768.

The reopening needs care, because the present test does it in several steps: Escape twice, a pump, a check that the menu is closed, a click and a check that it is open. The second sequence needs exactly the same steps. Copying them would leave two places to keep right, so I move them into the fixture as `ReopenFileMenu`, next to `OpenFileMenu`. The comment on why Escape is pressed twice moves with them, and both checks stay.

There is one trap in that move. An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on and dereference `SubMenu()` on a menu that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says so, since the next person to call it could easily forget.

Building the metrics is the second repeated piece. `WithMenuFont` copies `saved` and replaces only the height and weight of `lfMenuFont`, so the face name and every other field stay as the desktop had them. The remark about negative heights belongs there, because it explains the parameter. I always start from `saved` and not from the previous step, which makes each notice readable on its own and keeps the return step simply `Broadcast(saved)`.

The rectangle comparison is the third. The present code spells out the four edges of both rectangles as vectors so that a failure prints them all. `EdgesOf` keeps that property and makes the three comparisons short enough to read. The existing test still compares the same four edges and the same pixels, and it still checks that the menu is wider, so it loses none of its strictness.

I also considered passing a list of fonts to one parameterized test. The two sequences differ in their reference, though: one compares with a picture taken before, the other with a menu opened afterwards. A shared body would need a branch for that, and a failure would be harder to place. Two short tests whose names say what happens suit this file better. I also do not require the same menu pointer across a change, because the present comment warns that the control may not outlive the broadcast.

For the same reason, each step looks the control up again and asserts that it exists and is open before reading its bounds. Only numbers, rectangles and pixels are carried from one notice to the next. The header comment has to mention several broadcasts under one open menu, since its present wording describes a single round. Putting the metrics back needs no change: the header promises that the ones read at the start are restored after each test, however many notices that test sent.

@@ -1,9 +1,9 @@
 /*
  * Sends the desktop's font notice while a menu hangs open from a main menu bar, and compares what
  * the screen shows before and after. The fixture builds the bar and reads the desktop's metrics; a
- * test opens the menu by a click, broadcasts the same or changed metrics and looks again. The
- * metrics belong to the whole desktop, so the ones read at the start are put back after each test,
- * even one that failed.
+ * test opens the menu by a click, broadcasts the same or changed metrics, once or several times
+ * under the one open menu, and looks again. The metrics belong to the whole desktop, so the ones
+ * read at the start are put back after each test, even one that failed.
  */
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/dxBarSubItemControl.h"
@@ -46,6 +46,17 @@
     return static_cast<TdxBarSubItemControl*>(bar->ItemLinks()->Items(0)->Control());
   }
   void OpenFileMenu() { ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0)))); }
+  // Leaves the menu and then the bar by Escape, so the next click opens the menu from scratch under
+  // the font of that moment. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+  // here ends only this function.
+  void ReopenFileMenu() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Pump();
+    ASSERT_FALSE(FileControl()->IsOpen());
+    OpenFileMenu();
+    ASSERT_TRUE(FileControl()->IsOpen());
+  }
   // The form and the open menu as the screen shows them.
   std::vector<unsigned> SeenFormAndMenu() const {
     RECT area;
@@ -60,6 +71,16 @@
     }
     return SeenPixels(area);
   }
+  // The metrics read at the start, with another size and weight of the menu font. A negative Height
+  // gives the character height in pixels, without the internal leading.
+  NONCLIENTMETRICS WithMenuFont(int Height, int Weight) const {
+    NONCLIENTMETRICS changed = saved;
+    changed.lfMenuFont.lfHeight = Height;
+    changed.lfMenuFont.lfWeight = Weight;
+    return changed;
+  }
+  // The edges as numbers, so a failed comparison prints all four of each rectangle.
+  static std::vector<LONG> EdgesOf(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
   // Metrics is taken by value because the system call wants a writable pointer, and the caller's
   // copy stays as it was. Pumping lets the windows deal with the notice before the caller looks.
   static void Broadcast(NONCLIENTMETRICS Metrics) {
@@ -90,10 +111,7 @@
 // Changed while open, the menu shows as the same menu opened under the new font does: the bar
 // and the menu grown with it, the menu still hanging from its entry.
 TEST_F(DxBarMenuFontNoticeTest, AMenuOpenWhileTheDesktopFontChangesLooksAsOpenedUnderTheNewOne) {
-  NONCLIENTMETRICS larger = saved;
-  // A negative height gives the character height in pixels, here 20, without the internal leading.
-  larger.lfMenuFont.lfHeight = -20;
-  larger.lfMenuFont.lfWeight = FW_BOLD;
+  const NONCLIENTMETRICS larger = WithMenuFont(-20, FW_BOLD);
   OpenFileMenu();
   ASSERT_TRUE(FileControl()->IsOpen());
   // Kept as a number, since the menu control may not outlive the broadcast.
@@ -105,18 +123,46 @@
   const std::vector<unsigned> seen = SeenFormAndMenu();
   EXPECT_GT(followed.right - followed.left, narrowWidth);
 
-  // The menu and then the bar are left by Escape, so the next click opens the menu from scratch
-  // under the new font.
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
-  Pump();
-  ASSERT_FALSE(FileControl()->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ReopenFileMenu());
+  EXPECT_EQ(EdgesOf(followed), EdgesOf(FileControl()->SubMenu()->BoundsRect()));
+  EXPECT_EQ(SeenFormAndMenu(), seen);
+}
+
+// Two changes under one open menu, the second back to the font it was opened in: the larger font
+// in between leaves no trace in the bar, the menu or the place where the menu hangs.
+TEST_F(DxBarMenuFontNoticeTest, AMenuOpenWhileTheDesktopFontChangesAndReturnsLooksAsBefore) {
   OpenFileMenu();
   ASSERT_TRUE(FileControl()->IsOpen());
-  const RECT opened = FileControl()->SubMenu()->BoundsRect();
-  // The edges are compared as numbers, so a failure prints all four of each rectangle.
-  EXPECT_EQ(std::vector<LONG>({followed.left, followed.top, followed.right, followed.bottom}),
-            std::vector<LONG>({opened.left, opened.top, opened.right, opened.bottom}));
+  const RECT first = FileControl()->SubMenu()->BoundsRect();
+  const std::vector<unsigned> before = SeenFormAndMenu();
+
+  Broadcast(WithMenuFont(-20, FW_BOLD));
+  ASSERT_TRUE(FileControl() && FileControl()->IsOpen());
+  EXPECT_GT(FileControl()->SubMenu()->Width(), first.right - first.left);
+
+  Broadcast(saved);
+  ASSERT_TRUE(FileControl() && FileControl()->IsOpen());
+  EXPECT_EQ(EdgesOf(FileControl()->SubMenu()->BoundsRect()), EdgesOf(first));
+  EXPECT_EQ(SeenFormAndMenu(), before);
+}
+
+// The second change is followed as the first is. The growth is checked too, because a bar and a
+// menu that both missed the second change would still look alike.
+TEST_F(DxBarMenuFontNoticeTest, AMenuOpenThroughTwoDesktopFontChangesLooksAsOpenedUnderTheLast) {
+  OpenFileMenu();
+  ASSERT_TRUE(FileControl()->IsOpen());
+  Broadcast(WithMenuFont(-20, FW_BOLD));
+  ASSERT_TRUE(FileControl() && FileControl()->IsOpen());
+  const int firstWidth = FileControl()->SubMenu()->Width();
+
+  Broadcast(WithMenuFont(-28, FW_BOLD));
+  ASSERT_TRUE(FileControl() && FileControl()->IsOpen());
+  const RECT followed = FileControl()->SubMenu()->BoundsRect();
+  const std::vector<unsigned> seen = SeenFormAndMenu();
+  EXPECT_GT(followed.right - followed.left, firstWidth);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFileMenu());
+  EXPECT_EQ(EdgesOf(followed), EdgesOf(FileControl()->SubMenu()->BoundsRect()));
   EXPECT_EQ(SeenFormAndMenu(), seen);
 }
 
